The schedule tests do not pin down that a deletion is soft. The revival test would pass just as well if deleting a schedule removed its row outright, or if saving it again gave it a new creation time. The repeated-deletion test would not notice a second attempt moving the recorded deletion time. The sync needs the deleted row and its time to push the deletion, so a regression here would go unseen. Please make these two tests fail in such cases, and cover deleting a schedule again after it has been revived. The service's behaviour stays as it is.

The revival test saves MINE, deletes it, checks that `list_schedules` is empty, saves MINE again and finally checks that `quote(deleted_at)` is NULL. None of these steps shows that the row survived the deletion. An empty list is what a soft deletion gives, but it is also what a plain removal of the row gives. The later save would then insert a fresh row whose `deleted_at` is NULL, and every check would still hold.

The cause is twofold. The raw table is read only after the revival, when the evidence of the deletion is already gone, and `now_` never moves during the test. With one fixed time, a creation time that is kept and one that is stamped anew look identical, so reading `created_at` alone would not help. The store promises both things: a deletion stamps `deleted_at` so that the sync can push it, and an upsert that revives a row keeps `created_at`.

Two faulty stores show the gap. If `delete_schedule` removed the row, the present checks see an empty list, then one live row named Back, then NULL, and pass. With the raw times read straight after the deletion, the result is an empty vector where one entry, `2025-03-03T08:00:00+00:00 '2025-03-04T08:00:00+00:00'`, is expected. If the revival stamped a new creation time, the present NULL check passes again, while the new one gets `2025-03-05T08:00:00+00:00 NULL` instead of `2025-03-03T08:00:00+00:00 NULL`.

The repeated-deletion test has a related hole. It checks that the second attempt returns `StoreError::not_found()` and that the outbox stays empty, but it does not look at the row. A store that overwrote `deleted_at` and still reported not found would pass. I move the clock to 4 March for the first deletion and to 5 March before the loop over S and NOSUCH, then read the row once more. The deletion time must still be 4 March, and the single entry also shows that the unknown id left no row behind.

I read both columns together through a small fixture method, `row_times`, because the same question comes up four times across the two tests. It returns one text per row, so a missing or a second row shows up in the same comparison as a wrong time. I keep `quote()` from the present query instead of replacing NULL with a fallback word: a real NULL prints as NULL, whereas a stored text would appear in single quotes. The method needs no ordering, since each of these tests stores one schedule.

I considered checking the deletion through `push_row`, which is how the sync sees a deleted row. That would tie these tests to the JSON form of a schedule, and a failure there could have causes unrelated to deletion. The raw columns answer the question directly, and the revival test already reads one of them.

The clock moves by a whole day at each step: creation on 3 March, deletion on 4 March, revival on 5 March. Every time in the expected texts therefore names exactly one event, and a mix-up between two stamps is readable from the failure message. I also extend the revival test by one step, deleting MINE again on 6 March. A revived schedule is live, so this deletion must succeed, empty the list and record 6 March. That guards against a row that looks live after its revival but can no longer be deleted, or that takes its old deletion time back.

The existing checks on the id, the name, the number of live rows, the error and the outbox all stay. The NULL check stays as part of the combined text, where it becomes stricter because the creation time is compared with it. The comment above the second save has to mention the creation time, as that is now part of what the test demands. Nothing outside the tests has to change, because the expectations follow what the store already promises for `created_at`, `deleted_at` and not-found deletions.

@@ -18,6 +18,12 @@
   // not strict, and one list id.
   static Schedule make(std::string id, std::string name, std::string start) {
     return Schedule{std::move(id), std::move(name), true, {1, 2}, std::move(start), "17:00", "UTC", false, {"L1"}};
+  }
+
+  // "created_at deleted_at" of every stored row, deleted ones included. quote() puts a deletion
+  // time in single quotes and gives NULL for a live row.
+  std::vector<std::string> row_times() {
+    return texts("SELECT created_at || ' ' || quote(deleted_at) FROM schedules");
   }
 };
 
@@ -48,18 +54,31 @@
 
 TEST_F(SchedulesTest, UpsertRevivesADeletedScheduleAndKeepsAGivenId) {
   ASSERT_TRUE(store_.upsert_schedule(make("MINE", "Work", "09:00")));
+  // Each step comes a day after the one before, so that every time in the row names one event.
+  now_ = at("2025-03-04T08:00:00Z");
   ASSERT_TRUE(store_.delete_schedule("MINE"));
   EXPECT_TRUE(store_.list_schedules().value().empty());
+  // The row itself stays, marked with the time of its deletion. A row removed outright would
+  // leave the same empty list, so only the table can tell.
+  EXPECT_EQ(row_times(), std::vector<std::string>{"2025-03-03T08:00:00+00:00 '2025-03-04T08:00:00+00:00'"});
 
-  // The same id is saved again after its deletion. It must become one live row with the new name,
-  // not a second row.
+  // The same id is saved again after its deletion. It must become one live row with the new name
+  // and the creation time of the first save, not a second row.
+  now_ = at("2025-03-05T08:00:00Z");
   auto back = store_.upsert_schedule(make("MINE", "Back", "10:00"));
   ASSERT_TRUE(back);
   auto live = store_.list_schedules().value();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].id, "MINE");
   EXPECT_EQ(live[0].name, "Back");
-  EXPECT_EQ(texts("SELECT quote(deleted_at) FROM schedules"), std::vector<std::string>{"NULL"});
+  EXPECT_EQ(row_times(), std::vector<std::string>{"2025-03-03T08:00:00+00:00 NULL"});
+
+  // A revived schedule can be deleted like any other, and the row takes the time of this
+  // deletion, not of the first.
+  now_ = at("2025-03-06T08:00:00Z");
+  ASSERT_TRUE(store_.delete_schedule("MINE"));
+  EXPECT_TRUE(store_.list_schedules().value().empty());
+  EXPECT_EQ(row_times(), std::vector<std::string>{"2025-03-03T08:00:00+00:00 '2025-03-06T08:00:00+00:00'"});
 }
 
 TEST_F(SchedulesTest, ListsByStartTimeThenName) {
@@ -80,9 +99,12 @@
 TEST_F(SchedulesTest, DeletingTwiceIsNotFoundAndQueuesNothing) {
   ASSERT_TRUE(store_.upsert_schedule(make("S", "Work", "09:00")));
   clear_outbox();
+  now_ = at("2025-03-04T08:00:00Z");
   ASSERT_TRUE(store_.delete_schedule("S"));
   EXPECT_EQ(outbox(), std::vector<std::string>{"schedules/S"});
   clear_outbox();
+  // A day later, so that a second deletion which stamped the row again would show below.
+  now_ = at("2025-03-05T08:00:00Z");
   // An id already deleted and one that never existed must look the same to the caller.
   for (const char* id : {"S", "NOSUCH"}) {
     auto again = store_.delete_schedule(id);
@@ -90,6 +112,8 @@
     EXPECT_EQ(again.error(), StoreError::not_found());
   }
   EXPECT_TRUE(outbox().empty());
+  // The one row keeps the time of the deletion that succeeded.
+  EXPECT_EQ(row_times(), std::vector<std::string>{"2025-03-03T08:00:00+00:00 '2025-03-04T08:00:00+00:00'"});
 }
 
 TEST_F(SchedulesTest, UnreadableListsReadEmptyButWrongColumnTypesFail) {
